The Session Log model describes its columns in separate places that must be kept in step by hand: a list of headings, the numbered cases that produce the cell values, and the column constants in the header. Nothing checks that they agree, so a column inserted or moved in just one of them compiles and then shows values under the wrong heading. A column's heading and its cell value should be stated together, and a build should fail when the label or hardware address constant no longer matches its column. What the table shows today, including its order and translations, must stay the same.

The model currently knows its columns by position, and that knowledge is spread out. kColumns holds eight headings, data() has a switch with cases 0 to 7, and the column constants in the header point into the same order. The comment above kColumns admits this: it says a new column must be entered in all of them. That comment is the only thing that holds the parts together.

The weakness is that a mistake is silent. Suppose somebody inserts a "Gateway" heading after "Interface" and forgets the switch. Section 5 is then headed "Gateway", but case 5 still returns the network text. The phone count appears under "Network", the word "configured" appears under "Phone numbers", and the "Result" column at position 8 falls into the default case and stays blank. All of this compiles.

The header constants have the same problem. kHardwareColumn is 3, and setHardwareAddress() uses it to announce the one cell that changed. If a column is inserted before "Hardware address" and the constant is left alone, the model announces the wrong cell, and an open view may not ask again for the address that has just arrived. That is harder to notice than a wrong heading, because the stored data is still correct.

I want one entry per column that holds both its heading and the way its cell is made. A small Column struct does that, with a const char* for the heading and a function pointer that takes a ConfiguredDevice and returns a QVariant. kColumns becomes an array of these, in column order. Inserting an entry then moves heading and value together, and the array length still gives the number of columns.

An enum of column names would be the smaller step, but it solves less. The switch could use names instead of numbers, yet the heading array would still be a second list in the same order, and a heading could still be missing or misplaced. A struct entry pairs the two halves in the source, so there is no second list to forget.

For the cell part I use lambdas written directly in the entries. Most of them are a single expression such as device.label, and a named function for each would push the heading and the value apart again. None of them captures anything, so they convert to plain function pointers and the array can be constexpr. Network() remains a function of its own, because it has a condition and comments that would clutter the table, and its entry simply calls it with device.record.

The return type is QVariant and not QString, because data() already returns QVariant and the present cases convert each value straight into it. The lambdas perform that same conversion one step earlier. Views therefore receive the values they receive today, and I do not have to force any field through another type.

Translation needs some care. The headings must stay English source texts in the table, because a text translated while the array is initialised would keep whatever language was active at that moment. So the heading is stored untranslated, and headerData() still calls QCoreApplication::translate() on each request. The "configured" text is translated inside the body of its lambda, which runs only when data() asks for the cell. The QT_TRANSLATE_NOOP markers keep their context and their texts, so the catalogue needs no new entry.

The constants in the header still have to be tied to the table. With a constexpr array this can happen at compile time: two static_asserts check that the entry at kLabelColumn is headed "Label" and that the one at kHardwareColumn is headed "Hardware address". Comparing const char* values directly would compare addresses, so I compare through std::string_view, which works in a constant expression in C++17. The code already relies on std::size, so the language level is sufficient, and string_view only needs its include.

The price of that check is that rewording one of these two headings also means changing the string in its assertion. I accept that. The heading is the source text of a translation, so rewording it already requires work in the catalogue, and the compiler points straight at the assertion. Comparing cell functions instead would avoid the repeated string, but it would require named functions, which I have decided against.

In data(), the switch had a default case that returned an empty value for an unknown column. An array access has no such fallback, so the guard at the top now also rejects index.column() >= columnCount(). The existing checks of role, validity and row remain in that condition, and a valid index cannot have a negative column. The table is therefore read only at positions 0 to 7.

Take a device whose record has a phoneCount of 3. Today, data() for column 6 reaches case 6 and returns "3". With the table, column 6 is the "Phone numbers" entry, and its lambda returns QString::number(device.record.phoneCount), which is again "3". For an index with column 8, the switch returns an empty QVariant through its default case, and the extended guard returns the same. headerData() for section 8 is already refused by its own range check, which does not change.

The callers I know of use rowCount() and columnCount() to walk the table, and the signatures of the model are untouched, so the dialog and the window should need no adaptation. The cost at run time is one indirect call per cell in place of a switch, which does not matter next to the string many cells build or the translation some look up. The comment at the top of the file should also say that kColumns is where a column is described, since that is the first thing a person adding one needs to know.

A test should pin down the pairing and not the mechanism. It can append one device with a distinct value in each field, then compare each heading and its cell from column 0 to column 7, so that an exchange of any two columns shows up. It should cover both a static record and a DHCP one, because the network text depends on the mode. A further check can ask for a role other than Qt::DisplayRole and expect an empty value. The agreement with the header constants needs no test at run time, since the build itself fails when it is broken.

@@ -1,6 +1,7 @@
 /*
- * Presents the log to Qt's views as a read-only table. The log keeps plain data and the tables
- * below keep English source texts; translation happens each time data() or headerData() is asked.
+ * Presents the log to Qt's views as a read-only table. kColumns states each column once: its
+ * heading and how a device's cell is made. The log keeps plain data and the constants below keep
+ * English source texts; translation happens each time data() or headerData() is asked.
  * A change of language therefore needs no rebuilding, just signals that make the views ask again.
  * Changes to the log go through methods that also signal them, so an open view stays in step.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
@@ -18,19 +20,7 @@
 
 // The window's texts belong to the Session Log window in the catalogue.
 const char* const kContext = "quorvane::SessionLogWindow";
-// In column order: the cases in data() and the column constants in the header go by these
-// positions, and columnCount() is the length of this array. A new column must be entered in all of
-// them.
-const char* const kColumns[] = {
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Time"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Label"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Device"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Hardware address"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Interface"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Network"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Phone numbers"),
-    QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Result"),
-};
+// The translated texts of cells; the headings stand in kColumns.
 const char* const kConfigured = QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "configured");
 const char* const kStaticNetwork =
     QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "%1/%2, gateway %3");
@@ -47,6 +37,46 @@
         .arg(DottedQuadText(record.address), QString::number(record.prefixLength),
              DottedQuadText(record.gateway));
 }
+
+// One column: its heading, an English source text that headerData() translates, and what it shows
+// of a device. A cell with a text of its own translates it when called, never earlier.
+struct Column {
+    const char* heading;
+    QVariant (*cell)(const ConfiguredDevice& device);
+};
+
+// In column order; columnCount() is the length of this array. A new column is one new entry.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Time"),
+     [](const ConfiguredDevice& device) -> QVariant {
+         return device.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Label"),
+     [](const ConfiguredDevice& device) -> QVariant { return device.label; }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Device"),
+     [](const ConfiguredDevice& device) -> QVariant { return device.device.toString(); }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Hardware address"),
+     [](const ConfiguredDevice& device) -> QVariant { return device.hardwareAddress; }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Interface"),
+     [](const ConfiguredDevice& device) -> QVariant { return device.interfaceName; }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Network"),
+     [](const ConfiguredDevice& device) -> QVariant { return Network(device.record); }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Phone numbers"),
+     [](const ConfiguredDevice& device) -> QVariant {
+         return QString::number(device.record.phoneCount);
+     }},
+    {QT_TRANSLATE_NOOP("quorvane::SessionLogWindow", "Result"),
+     [](const ConfiguredDevice&) -> QVariant {
+         return QCoreApplication::translate(kContext, kConfigured);
+     }},
+};
+
+// The header's constants are positions in kColumns: one that no longer fits stops the build.
+static_assert(std::string_view(kColumns[SessionLogModel::kLabelColumn].heading) == "Label",
+              "kLabelColumn must be the position of the Label column");
+static_assert(std::string_view(kColumns[SessionLogModel::kHardwareColumn].heading) ==
+                  "Hardware address",
+              "kHardwareColumn must be the position of the Hardware address column");
 
 } // namespace
 
@@ -93,29 +123,10 @@
 QVariant SessionLogModel::data(const QModelIndex& index, int role) const
 {
     // Other roles get an empty value, which leaves font, colour and alignment to the view.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount())
         return {};
-    const ConfiguredDevice& device = m_log.rows()[index.row()];
-    switch (index.column()) {
-    case 0:
-        return device.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 1:
-        return device.label;
-    case 2:
-        return device.device.toString();
-    case 3:
-        return device.hardwareAddress;
-    case 4:
-        return device.interfaceName;
-    case 5:
-        return Network(device.record);
-    case 6:
-        return QString::number(device.record.phoneCount);
-    case 7:
-        return QCoreApplication::translate(kContext, kConfigured);
-    default:
-        return {};
-    }
+    return kColumns[index.column()].cell(m_log.rows()[index.row()]);
 }
 
 QVariant SessionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -124,7 +135,7 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
-    return QCoreApplication::translate(kContext, kColumns[section]);
+    return QCoreApplication::translate(kContext, kColumns[section].heading);
 }
 
 } // namespace quorvane
